The relay tests leave open which file an answer comes from. The 404 checks ask for names that the test build does not contain, so they would also pass if the relay served any file in the folder. Make the refusals of existing files meaningful. Also cover nested copies, encoded names, the bare root path, names that appear only in a query, and 404 answers to HEAD. Check HEAD and fragments for the page too, and check that two builds each answer with their own top-level files. What the relay does today must stay as it is.

The table in Refusals asks for "/foreign-frame.htm" and "/index.html" and expects 404 with "not found". The build it uses is the folder `b`, and the setup writes only foreign-frame.js there. Both requests therefore name files that do not exist. A 404 can come from the relay knowing just two names, or simply from a failed read, and the test cannot tell these apart.

Take "/index.html" as an example. Today the folder has no such file, so a relay that opened whatever the path names would also answer 404, and the row would pass. Once index.html exists with the text "INDEX", such a relay would answer 200 with "INDEX", and the row would fail on the status, the body and the headers. The expected result in the row stays the same, but it now proves that the name is refused. The same holds for "/foreign-frame.htm" once that file exists.

I write these extra files into the existing build instead of adding a second table with its own folder. The table already checks status, text and the full header list for each row, so new rows get all three checks at no cost. The build must still lack foreign-frame.html, because one row depends on that file being missing. I leave the "/Foreign-Frame.js" row as it is. On a file system that ignores case, writing a file of that name would overwrite the real script, so the setup should not depend on it.

Some path forms deserve rows of their own. "/assets/foreign-frame.js" names a real nested copy and must still be refused, since the relay serves only from the top of the build folder. "/" must give 404 even though the build's entry, index.html, is now present, so the relay does not fall back to the entry page. "/foreign%2Dframe.js" would match the script if the path were decoded. The relay's interface says that the path is used undecoded, so 404 is the right expectation.

The query needs a check in the refusing direction as well. The first test shows that "?x=1" does not stop the page from being found, but nothing shows that a query cannot select a file. For "/index.html?/foreign-frame.js" the path is "/index.html", so the answer must be 404. A lookup that searched the whole URL for a known name, or compared only its end, would return "JS" here and fail the row.

HEAD has a special rule: a successful HEAD has an empty body, while a refusal keeps its text. The comment in the loop says so, but the only HEAD row is the 503 one. I add HEAD rows for both kinds of 404, a file that exists under a name the relay does not serve and a known name whose file is missing. Both expect "not found" as the body, which agrees with the interface's statement that the text is the body for HEAD too. The loop's failure messages for body and headers print only the path, so a GET row and a HEAD row for the same path would look identical when they fail. Those messages should print the method too, as the status check already does.

On the successful side, the HEAD check for the script compares the headers and the empty body but not the status, so I add the expected 200. The page has no HEAD check at all. I compare its HEAD headers with those of the GET answer instead of writing out a full list, because the point is that the two methods agree, and the important values are already checked on the GET answer. A fragment gets the same treatment as the query: "/foreign-frame.html#top" must return "HTML", because the path ends at '#' as well as at '?'.

The remaining question is which folder is read. A single build cannot show that the root passed in decides this. I use two builds under one temporary folder with different texts, so that "FIRST JS" and "SECOND JS" identify the source. The second build has its page only under assets, so a request for "/foreign-frame.html" must give the usual 404 and not "NESTED HTML" or "FIRST HTML". Asking the first build for its page once more afterwards also catches an answer remembered from the previous call.

This belongs in a test of its own and not in the table, because it needs successful answers and a second root. The 404 in it still compares the whole `kErrorHeaders` list, so a missing file looks the same there as in the table. The introductory comment speaks of one small build per test, which no longer holds, so it has to say that a test can write several and why some of them contain files that are never served.

I keep the expectations to what the interface comments and the existing checks support. I do not check how lower-case methods or an empty file are handled, since I would be guessing. The handler itself is probably a short comparison of names followed by a file read, which would meet these expectations already, so only the tests change. Everything checked today is still checked with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the relay host answers requests for foreign-frame.js and foreign-frame.html: status,
- * body and the full header list. Each test writes a small build into a temporary folder, wraps it
+ * body and the full header list. Each test writes small builds into a temporary folder, wraps each
  * in a WebRoot and sends requests through the relay helper. The refusals share one header list and
- * also cover a root that has no build to serve.
+ * also cover a root that has no build to serve. Some builds also hold files that the relay does not
+ * serve, so that the 404 for them comes from the name and not from a missing file.
  */
 #include "web_bundle/relay_files.hpp"
 
@@ -45,6 +46,7 @@
                      {"Referrer-Policy", "no-referrer"}}));
   // HEAD answers with the headers of GET but drops the body.
   auto head = relay(root, "HEAD", "/foreign-frame.js");
+  EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers, js.headers);
   EXPECT_TRUE(head.body.empty());
 
@@ -55,11 +57,22 @@
             "frame-ancestors http://quelt.localhost http://*.queltapp.localhost; object-src "
             "'none'; base-uri 'none'");
   EXPECT_EQ(*page.header("Content-Type"), "text/html; charset=utf-8");
+  // A fragment takes no part either, and HEAD agrees with GET for the page too.
+  EXPECT_EQ(relay(root, "GET", "/foreign-frame.html#top").body_text(), "HTML");
+  auto page_head = relay(root, "HEAD", "/foreign-frame.html");
+  EXPECT_EQ(page_head.status, 200);
+  EXPECT_EQ(page_head.headers, page.headers);
+  EXPECT_TRUE(page_head.body.empty());
 }
 
 TEST(RelayFiles, Refusals) {
   TempDir dir;
   write_text(dir / "b/foreign-frame.js", "JS");
+  // These files exist, so the 404 rows that ask for them show that their names are refused.
+  // foreign-frame.html stays out of the build: a row below needs it to be missing.
+  write_text(dir / "b/foreign-frame.htm", "HTM");
+  write_text(dir / "b/index.html", "INDEX");
+  write_text(dir / "b/assets/foreign-frame.js", "NESTED JS");
   WebRoot build = WebBuild{"1", dir / "b", "index.html", 1, 1, true};
   WebRoot update = UpdateRequired{5, std::nullopt};
   // The rows fix the order of the checks. The method comes first, so PUT on an unknown path is 405
@@ -77,7 +90,13 @@
       {&build, "GET", "/Foreign-Frame.js", 404, "not found"},
       {&build, "GET", "/foreign-frame.htm", 404, "not found"},
       {&build, "GET", "/index.html", 404, "not found"},
+      {&build, "HEAD", "/index.html", 404, "not found"},
+      {&build, "GET", "/index.html?/foreign-frame.js", 404, "not found"},  // a name in the query
+      {&build, "GET", "/", 404, "not found"},                              // no entry page
+      {&build, "GET", "/assets/foreign-frame.js", 404, "not found"},       // not at the top
+      {&build, "GET", "/foreign%2Dframe.js", 404, "not found"},            // not decoded
       {&build, "GET", "/foreign-frame.html", 404, "not found"},  // missing from the build
+      {&build, "HEAD", "/foreign-frame.html", 404, "not found"},
       {&update, "GET", "/foreign-frame.js", 503, "Quelt needs an update"},
       {&update, "HEAD", "/foreign-frame.html", 503, "Quelt needs an update"},
       {&update, "GET", "/other", 404, "not found"},
@@ -86,9 +105,33 @@
     auto r = relay(*c.root, c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     // The refusal text is expected for HEAD too, unlike the empty body of a successful HEAD.
-    EXPECT_EQ(r.body_text(), c.text) << c.path;
-    EXPECT_EQ(r.headers, kErrorHeaders) << c.path;
+    EXPECT_EQ(r.body_text(), c.text) << c.method << " " << c.path;
+    EXPECT_EQ(r.headers, kErrorHeaders) << c.method << " " << c.path;
   }
+}
+
+// The files come from the top of the folder of the root in the call: not from another build, and
+// not from a folder further down.
+TEST(RelayFiles, TakesTheFilesFromTheTopOfTheGivenBuild) {
+  TempDir dir;
+  write_text(dir / "first/foreign-frame.js", "FIRST JS");
+  write_text(dir / "first/foreign-frame.html", "FIRST HTML");
+  write_text(dir / "first/assets/foreign-frame.js", "NESTED JS");
+  write_text(dir / "second/foreign-frame.js", "SECOND JS");
+  write_text(dir / "second/assets/foreign-frame.html", "NESTED HTML");
+  WebRoot first = WebBuild{"1", dir / "first", "index.html", 1, 1, true};
+  WebRoot second = WebBuild{"2", dir / "second", "index.html", 2, 1, true};
+
+  EXPECT_EQ(relay(first, "GET", "/foreign-frame.js").body_text(), "FIRST JS");
+  EXPECT_EQ(relay(first, "GET", "/foreign-frame.html").body_text(), "FIRST HTML");
+  EXPECT_EQ(relay(second, "GET", "/foreign-frame.js").body_text(), "SECOND JS");
+  // The second build has the page only in a subfolder, which counts as missing.
+  auto missing = relay(second, "GET", "/foreign-frame.html");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body_text(), "not found");
+  EXPECT_EQ(missing.headers, kErrorHeaders);
+  // The answers for the second build leave those for the first as they were.
+  EXPECT_EQ(relay(first, "GET", "/foreign-frame.html").body_text(), "FIRST HTML");
 }
 
 }  // namespace
